Rewrite how buildCalendarIndex reads the members of the solar-term document. Today the type checks stand apart from the reads that depend on them, and year and monthShi are narrowed to int without a range check. An integer too large for int can therefore turn into a believable year or branch index and enter the calendar silently. A year or monthShi that does not fit in int should be refused with the existing format message, even when the same term also has a bad date. Valid documents must give the same index, and the existing error texts must stay.

buildCalendarIndex takes JSON text and is supposed to refuse anything that is not a well-formed term document. It does this in two steps at each level. First a long condition asks whether the members exist and have the right types, and then later lines fetch the same members again by key and convert them. The conditions are mostly right, but they do not cover everything that the later lines rely on.

The gap is in the integers. The condition for year ends at is_number_integer, and the value is then taken with get<int>. The same happens with monthShi. The JSON library stores integers in 64 bits, and get<int> is a plain conversion that does not report a value outside the range of int. The high bits are simply lost, so what comes out can look perfectly reasonable.

For example, take a year entry with "year": 4294969320, which is 2 to the power of 32 plus 2024. Under the present lines it passes is_number_integer, get<int> gives 2024, and every point from that entry is stored with calendarYear 2024. Nothing later in the loop looks at the original number, so the document is accepted.

monthShi is more awkward, because it does have a range check. With "monthShi": 4294967298, get<int> gives 2, and only then does the code compare against 0 and 11. The value 2 is a valid branch index, so the term is accepted with a month that the document never stated. The check is correct, but it runs on a number that has already been damaged.

The smallest repair would be two more conditions, one before each get<int>. I do not want to stop there, because the shape of the function is what lets this slip through. The condition for a term names three members and tests each one for presence and type, and the reads are spread over the lines below it. Whoever adds a member has to keep both places in step, and nothing reveals it when they drift apart.

So I make the check and the read one operation. A small family of helpers in the anonymous namespace takes a node and a key, and returns the value only once it has been verified: requireMember for presence, then requireArray, requireString and requireInt on top of it. The loops then state what they need from the document, and there is no unchecked fetch left in them. The format message moves into failFormat, so that its text is written once instead of being repeated at each check.

requireInt is where the bug is fixed. It has to respect how the parser stores numbers: a non-negative integer is kept as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as std::int64_t, a number above the signed maximum could wrap before I had a chance to test it, which is the same mistake one size up. Therefore I ask is_number_unsigned first, fetch the matching 64-bit type and pass it to std::in_range<int>. Only after that is get<int> safe. The code already uses designated initializers, so C++20 is available, and <utility> is the only new include.

With the new lines, 4294969320 as a year fails std::in_range<int> and buildCalendarIndex throws EngineError with the format message. The monthShi value 4294967298 fails in the same way before the comparison with 0 and 11 is reached. An ordinary year of 2024 and a monthShi of 2 both fit, and they come back as the same int values as before. A number written as 2024.0 is a floating-point value to the parser, so is_number_integer still refuses it.

I considered leaning on the library's own checked access, at together with get. That would report a missing key or a wrong type, but as the library's exception and not as EngineError, and the engine's convention is that a computation fails with EngineError and a message meant for the reader. It would not help with the narrowing either. Returning std::optional from the helpers would match the convention for look-ups, but in this document a missing member is never an ordinary answer, and each call would need its own test and throw again.

The syntax-error case needs care, because the present condition names is_discarded explicitly. A discarded value is not an object, so the is_object test in requireMember already catches it when the years array is requested. The outcome is the same format message. I say so in the comment above the parse call, since otherwise the missing is_discarded test would look like an oversight.

The order of failures matters as well, because there are two different messages inside the term loop. Today a missing or mistyped member is reported before the date is parsed, and a monthShi outside 0–11 is reported after it. I keep that by reading at, sekki and monthShi first, then calling parseIsoInstant, and leaving the branch comparison where it is. A term with a bad date and a monthShi of 12 still gets the date message.

One combination does change. A term with a bad date and a monthShi that does not fit in int used to get the date message, because the oversized number went unnoticed at that point. Now it gets the format message, since the integer is refused while the members are being read. I think that is right, because such a number belongs with the mistyped members, and the document is rejected in either case.

The lifetimes are simple. requireMember returns a reference into the parsed tree, and parsed stays alive until the function returns, so iterating over the array and holding at and sekki by reference is safe. sekki is copied into the point when it is pushed, just as the get<std::string> call produces a separate string today. The benchmark calls buildCalendarIndex directly, and each member is now found once per read instead of being looked up several times, although I make no claim about what that is worth in time.

A test should pin the wrapped values specifically, not just large ones. A year of 4294969320 and a monthShi of 4294967298 are good cases, because the present code accepts both. A negative such as -4294967294 for monthShi covers the signed branch, since it also wraps to 2, and 18446744073709551615 covers the top of the unsigned range. Each should give the format message. One more case should combine a bad date with a monthShi of 12 and expect the date message, so that the order of the checks stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Turns the solar-term document into a CalendarIndex of term instants in epoch milliseconds, and
  * looks up the term in force at a given instant. parseIsoInstant accepts only a strict ISO form
- * with a mandatory offset and converts it to UTC. buildCalendarIndex validates every entry,
+ * with a mandatory offset and converts it to UTC. buildCalendarIndex reads each member through a
+ * require… helper, which checks presence, type and, for integers, range before it returns the
+ * value, so no unchecked value reaches the index. It then
  * flattens all years into one list sorted by instant, rejects repeated or unordered instants, and
  * copies out the 立春 points. calendarIndex builds this once, lazily and under a mutex, and
  * lastPointAtOrBefore binary-searches the sorted points.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,52 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+using Json = nlohmann::json;
+
+// The failure for a document that is not valid JSON, lacks a member, or holds a member of the
+// wrong type or range.
+[[noreturn]] void failFormat() {
+  throw EngineError("暦データの形式が不正です");
+}
+
+// The member named key. Fails when node is not an object or has no such member. The reference
+// points into node, so it is valid for as long as the parsed document is.
+const Json& requireMember(const Json& node, const char* key) {
+  if (!node.is_object()) failFormat();
+  const auto member = node.find(key);
+  if (member == node.end()) failFormat();
+  return *member;
+}
+
+// The member named key, which must be an array; an empty one is accepted.
+const Json& requireArray(const Json& node, const char* key) {
+  const Json& value = requireMember(node, key);
+  if (!value.is_array()) failFormat();
+  return value;
+}
+
+// The text of the member named key, which must be a string.
+const std::string& requireString(const Json& node, const char* key) {
+  const Json& value = requireMember(node, key);
+  if (!value.is_string()) failFormat();
+  return value.get_ref<const std::string&>();
+}
+
+// The member named key, which must be an integer that fits in int. The range is checked on the
+// 64-bit value as parsed, because get<int> alone drops the high bits: 4294969320 would come out
+// as 2024.
+int requireInt(const Json& node, const char* key) {
+  const Json& value = requireMember(node, key);
+  if (!value.is_number_integer()) failFormat();
+  // The parser stores non-negative integers as unsigned and negative ones as signed; each is
+  // read in its own type so that the 64-bit read cannot wrap either.
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<int>(value.get<std::uint64_t>())
+                        : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) failFormat();
+  return value.get<int>();
 }
 
 }  // namespace
@@ -95,35 +144,28 @@
 }
 
 CalendarIndex buildCalendarIndex(std::string_view document) {
-  // Parses without exceptions; a syntax error shows up as a discarded value and gets the same
-  // format message.
-  const auto parsed = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("years") ||
-      !parsed["years"].is_array())
-    throw EngineError("暦データの形式が不正です");
+  // Parses without exceptions; a syntax error shows up as a discarded value. That is not an
+  // object, so asking it for "years" fails with the same format message.
+  const Json parsed = Json::parse(document, nullptr, /*allow_exceptions=*/false);
 
   CalendarIndex index;
-  for (const auto& entry : parsed["years"]) {
-    if (!entry.is_object() || !entry.contains("year") || !entry["year"].is_number_integer() ||
-        !entry.contains("setsuiri") || !entry["setsuiri"].is_array())
-      throw EngineError("暦データの形式が不正です");
+  for (const Json& entry : requireArray(parsed, "years")) {
     // Each point keeps the year of the entry it came from as calendarYear, even though all years
     // are merged into one list.
-    const int year = entry["year"].get<int>();
-    for (const auto& term : entry["setsuiri"]) {
-      if (!term.is_object() || !term.contains("at") || !term["at"].is_string() ||
-          !term.contains("sekki") || !term["sekki"].is_string() || !term.contains("monthShi") ||
-          !term["monthShi"].is_number_integer())
-        throw EngineError("暦データの形式が不正です");
-      const std::string& at = term["at"].get_ref<const std::string&>();
+    const int year = requireInt(entry, "year");
+    for (const Json& term : requireArray(entry, "setsuiri")) {
+      // All three members are read before the instant is parsed, so a missing or malformed member
+      // is reported ahead of a bad date.
+      const std::string& at = requireString(term, "at");
+      const std::string& sekki = requireString(term, "sekki");
+      const int monthShi = requireInt(term, "monthShi");
       const auto atMs = parseIsoInstant(at);
       if (!atMs) throw EngineError("暦データの日時が不正です: " + at);
-      const int monthShi = term["monthShi"].get<int>();
       // monthShi is stored as a branch index, so only 0–11 is allowed.
-      if (monthShi < 0 || monthShi > 11) throw EngineError("暦データの形式が不正です");
+      if (monthShi < 0 || monthShi > 11) failFormat();
       index.points.push_back(SolarTermPoint{.atMs = *atMs,
                                             .monthShi = monthShi,
-                                            .sekki = term["sekki"].get<std::string>(),
+                                            .sekki = sekki,
                                             .calendarYear = year});
     }
   }
